Entering a class during the walk is hard to follow and risky to change. iteratorClassVisitor decides which index to walk, records it, sets the class restriction and places the base iterator, all in one long body with shared locals. positionIterator and enterStep repeat the same lookup and visit, and the test for standing on a match is spelled out in both enterStep and restart. Please restructure this so that choosing an index, placing on it, visiting a step and testing for a match are each separate and stated once. Results, visiting order, skipped classes and restored globals must stay as they are.

iteratorClassVisitor handles the whole entry into a class. It updates the class stack, asks chooseIndex for an index, consults fSharedIndexes, resolves the owner through OdbWalkedIndex, loads the root, records the index in the iterator, sets the class restriction and finally places the base. The locals ownerNode, oi, ok, steer and d run through most of that body. To change one stage, I first have to check which of them the later stages still read.

The choice of index is the stage with the most hidden rules. The variables k and steer start as the result of chooseIndex, but OdbWalkedIndex can clear both, after which ownerNode, oi and ok name entry i's own descriptor 0. A comment has to explain this, because nothing in the types does. I want that stage to produce one value that names the index really walked, so that the code after it cannot pick up a stale k.

So I introduce a small struct, StepIndex, holding the node, the entry index, the descriptor index and the steer flag, with accessors for the entry and the descriptor. chooseStepIndex fills it and answers false when the step is to be skipped. The raw k and owner stay local to that function, and the visitor sees only the resolved index.

chooseStepIndex must keep one side effect exactly as it is. countClass not only answers whether a shared index was walked already, it also changes the recorded count. It therefore has to run at most once per visit, and only when steer is set, k is not 0 and the table exists. I keep the condition in the same order, so the short circuit still guards the call. Suppose chooseIndex picks k 1 with owner 30, and 30 is still recorded after counting. Then countClass answers 0 and the visitor answers 0. In the new code chooseStepIndex answers false at that point, and the visitor again answers 0.

The other way to skip after the choice is a damaged descriptor 0. Today the visitor returns 0 when steer is false and fIndexClass differs from kOdbIDIndexClass. The last line of chooseStepIndex states the positive form: the index is usable when steer is set or the index class is kOdbIDIndexClass. The present code takes holdOwner just before this test, while the new code takes it just after. Only a field read separates the two, so nothing can release the node in between.

The second stage I separate is the placement. It depends on very little: the iterator, the root, the caller's select, whether the index is steered and the direction of entry. It also needs its own guards on gOdbCurrentClass, fForward and fPlacing, which should end when placement ends. As placeInIndex it owns those guards, while the visitor keeps the guards on the index class and key tag, since loading the root needs them too. Both of those remain in force while placeInIndex runs.

The guard on gOdbCurrentClass takes its value from ownerClass today. In placeInIndex I read it->fCurrentClass, which the visitor has just set from ownerClass, so the value is the same and the parameter list stays short. The direction works as before. For an iterator with fForward 1 that steps back, dir is -1, so the guard sets fForward to 0 during placement and restores 1 afterwards. The only difference is that dir arrives as a parameter and is no longer read from visit.

Inside the placement there are two branches that both attach the root and call COdbIterator::restart. One is for an index that is not steered, with fScanAll 1. The other is for a select whose relations cannot bound a walk, with fScanAll 0. I merge them by setting fScanAll first and testing both conditions together. An unsteered index still gets 1 and an unbounded select still gets 0. The unsteered path now sets fScanAll before attach instead of after it. The other path already uses that order, and attach probably does not read the flag at all.

The return value needs care. The present code answers cls even when searchStart finds no leaf: the root is attached, fStepState becomes 1 and the class is still returned. For class 12 without a match in its index, the visitor returns 12 and enterStep then answers false because fStepState is not 0. With the change, placeInIndex returns nothing and the visitor always answers cls after calling it, so the result is again 12 and the iterator is left in the same state. The comment about the meaning of a non-zero answer moves next to that return, because it describes the visitor's contract.

I considered moving the whole visitor into member functions of COdbClassIterator, since enterStep and clearPosition are already members. That would need new declarations in the header, although the restructuring concerns this file alone. The fields these stages use are public, so functions in the unnamed namespace are enough. placeInIndex is declared with the other helpers at the top and defined after the visitor, so the code reads in the order in which it runs.

positionIterator and enterStep also duplicate each other. Both call findClassEntry with step.cls, hold the node, build an OdbIteratorVisit and call the visitor. visitStep now does this for both, and the differences stay with the callers. positionIterator passes true for restartDirection and a direction taken from fForward, and it turns the answer into 1 or 0. enterStep passes its own arguments and calls clearPosition on a zero answer. A class without an entry and a skipped class lead to the same clearPosition and false in enterStep today, so one zero answer from visitStep covers both.

The test that the iterator stands on a match is fNode set, fMatched non-zero and fStepState 0. It is written out in enterStep and again in restart. As onMatch it has one definition. The comment in clearPosition refers to the tests in enterStep and restart, so I reword it to name onMatch. The value 3 that it explains does not change.

I leave the restriction calculation in the visitor. It is short, and it needs cls, the owner class and the descriptor together, so moving it would only add another parameter list. It now reads the node, entry and descriptor index from the StepIndex. I also leave the test on fDescriptorCount in place ahead of the choice, because it concerns the stepped-on entry itself and not the index that is picked.

For tests, I would check that the existing class walk and select mask tests pass unmodified, because no result is meant to differ. Beyond that, three cases are worth pinning down. A deep walk over a shared index should return each object once, both forward and when retraced. A class whose index is steered but has no match should be passed over. Stepping back from one class into the previous one should land on its last match and leave fForward at its old value, with gOdbCurrentClass, gOdbCurrentIndexClass and gOdbCurrentKeyTag also back at their previous values.

@@ -35,6 +35,64 @@
           indexClass(gOdbCurrentIndexClass, it.fCurrentIndexClass),
           key(gOdbCurrentKeyTag, it.fCurrentKeyTag) {}
 };
+
+// The index a class step walks: descriptor k of entry i of node. Node and entry may be those of
+// another class than the one stepped on.
+struct StepIndex {
+    COdbClass* node = nullptr;
+    int16_t i = 0;
+    int32_t k = 0;
+    bool steer = false; // the select chose the index; otherwise it is an object-ID index
+    ClassEntry& entry() const { return node->fEntry[i]; }
+    IndexDescriptor& descriptor() const { return entry().fDescriptors[k]; }
+};
+
+// Chooses the index to walk for entry i of node under the caller's select; false when the step
+// is to be skipped. It may change the count of a shared index's owner, so it is called once for
+// each visit.
+bool chooseStepIndex(const OdbIteratorVisit& visit, COdbClass* node, int32_t i,
+                     COdbSelectBase* select, StepIndex& walked) {
+    int16_t k = 0;
+    uint32_t owner = 0;
+    bool steer = false;
+    if (select != nullptr) {
+        steer = chooseIndex(node, i, nullptr, select, &k, &owner) != 0;
+        // A shared index walked already in this walk held this class's objects too.
+        OdbOwnerTable* shared = visit.iterator->fSharedIndexes.get();
+        if (steer && k != 0 && shared != nullptr &&
+            shared->countClass(owner, visit.restartDirection) == 0)
+            return false;
+    }
+    walked.node = node;
+    walked.i = int16_t(i);
+    // When steering is given up, steer is cleared and walked names entry i's own descriptor 0.
+    OdbWalkedIndex(node, i, k, steer, walked.node, walked.i, walked.k);
+    walked.steer = steer;
+    // Without steering only an object-ID index is walked: a damaged descriptor 0 names none.
+    return steer || walked.descriptor().fIndexClass == kOdbIDIndexClass;
+}
+
+// Places the iterator in the index that the visitor has set up; defined after the visitor.
+void placeInIndex(COdbClassIterator* it, COdbNode* root, COdbSelectBase* select, bool steer,
+                  int32_t dir);
+
+// Visits one step of the walk, entering its class in key-order direction dir. Answers 0 when the
+// class has no entry in the current database or the visitor skips it.
+intptr_t visitStep(COdbClassIterator& it, const COdbClassIterator::WalkStep& step, int32_t dir,
+                   bool restartDirection) {
+    int16_t i = 0;
+    COdbClass* node = findClassEntry(int32_t(step.cls), &i, false);
+    if (node == nullptr)
+        return 0;
+    OdbHold hold(node);
+    OdbIteratorVisit visit{&it, restartDirection, dir};
+    return iteratorClassVisitor(node, i, intptr_t(step.parent), &visit);
+}
+
+// Whether the iterator stands on an accepted entry of the class it was set up on.
+bool onMatch(const COdbClassIterator& it) {
+    return it.fNode != nullptr && it.fMatched && it.fStepState == 0;
+}
 
 } // namespace
 
@@ -131,8 +189,8 @@
 void COdbClassIterator::clearPosition() {
     attach(nullptr, 0);
     fMatched = 0;
-    // Any non-zero value here makes the tests in enterStep and restart see no position. nextClass
-    // overwrites it with 1 or 2 when the walk runs out.
+    // Any non-zero value here makes onMatch answer false. nextClass overwrites it with 1 or 2 when
+    // the walk runs out.
     fStepState = 3;
 }
 
@@ -154,33 +212,16 @@
     }
     if (e.fDescriptorCount == 0)
         return 0;
-    int16_t k = 0;
-    uint32_t owner = 0;
-    bool steer = false;
     COdbSelectBase* select = it->currentSelect();
-    if (select != nullptr) {
-        steer = chooseIndex(node, i, nullptr, select, &k, &owner) != 0;
-        // A shared index walked already in this walk held this class's objects too.
-        if (steer && k != 0 && it->fSharedIndexes &&
-            it->fSharedIndexes->countClass(owner, visit->restartDirection) == 0)
-            return 0;
-    }
-    COdbClass* ownerNode = node;
-    int16_t oi = int16_t(i);
-    int32_t ok = 0;
-    // From here on ownerNode, oi and ok name the index really walked, which may belong to another
-    // class than entry i. When steering is given up, steer is cleared and they name entry i's own
-    // descriptor 0.
-    OdbWalkedIndex(node, i, k, steer, ownerNode, oi, ok);
-    OdbHold holdOwner(ownerNode);
-    IndexDescriptor& d = ownerNode->fEntry[oi].fDescriptors[ok];
-    // Without steering only an object-ID index is walked: a damaged descriptor 0 names none.
-    if (!steer && d.fIndexClass != kOdbIDIndexClass)
+    StepIndex walked;
+    if (!chooseStepIndex(*visit, node, i, select, walked))
         return 0;
-    uint32_t ownerClass = ownerNode->fEntry[oi].fEntryClass;
+    OdbHold holdOwner(walked.node);
+    IndexDescriptor& d = walked.descriptor();
+    uint32_t ownerClass = walked.entry().fEntryClass;
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, int32_t(d.fIndexClass));
     OdbValueGuard<OdbTag> keyTag(gOdbCurrentKeyTag, d.fKeyType);
-    COdbNode* root = indexRoot(ownerNode, oi, ok, false);
+    COdbNode* root = indexRoot(walked.node, walked.i, walked.k, false);
     // An empty index counts as no index: answering 0 lets nextClass go on to the following step.
     if (root == nullptr || root->entryCount() == 0) {
         it->attach(nullptr, 0);
@@ -192,40 +233,46 @@
     it->fCurrentIndexClass = int32_t(d.fIndexClass);
     // Later classes of the walk may live in another database: found through their owner's
     // home location.
-    if (COdbDatabase* home = OdbHomeDatabase(ownerNode, oi, nullptr))
+    if (COdbDatabase* home = OdbHomeDatabase(walked.node, walked.i, nullptr))
         it->fSearchDatabase = home;
     // A shared index also holds objects of other classes, so it needs a class filter. A shallow
     // walk wants just cls. A deep walk takes its class from sharedIndexAncestor, so that one pass
     // serves the classes that share the index. Zero lifts an earlier restriction.
     int32_t restriction = 0;
-    if (ok != 0 && int16_t(descriptorShareCount(ownerNode, oi, ok)) > 1)
+    if (walked.k != 0 && int16_t(descriptorShareCount(walked.node, walked.i, walked.k)) > 1)
         restriction = !it->fDeep ? int32_t(cls)
                                  : sharedIndexAncestor(it->fTopClass, int32_t(ownerClass),
                                                        d.fIndexClass, d.fKeyType, -1);
     it->setClassRestriction(restriction);
-    // Placed by the base in the direction asked: steered to where the select leads, or at the
-    // first (last) entry.
-    OdbValueGuard<int32_t> current(gOdbCurrentClass, int32_t(ownerClass));
+    placeInIndex(it, root, select, walked.steer, visit->dir);
+    // The class is answered even when nothing matched: a non-zero answer means that an index was
+    // set up, not that a match was found. Callers also test onMatch.
+    return intptr_t(cls);
+}
+
+namespace {
+
+// Placed by the base in the direction asked: steered to where the select leads, or at the
+// first (last) entry.
+void placeInIndex(COdbClassIterator* it, COdbNode* root, COdbSelectBase* select, bool steer,
+                  int32_t dir) {
+    // The visitor has just recorded the class that owns the index in fCurrentClass.
+    OdbValueGuard<int32_t> current(gOdbCurrentClass, it->fCurrentClass);
     // The direction of entry can differ from the iterator's own. A forward iterator stepping back
     // enters the previous class with dir -1, so fForward is 0 while the base places itself and 1
     // again on return.
-    OdbValueGuard<uint32_t> forward(it->fForward, visit->dir > 0 ? 1 : 0);
+    OdbValueGuard<uint32_t> forward(it->fForward, dir > 0 ? 1 : 0);
     // The base settles on the first match by stepping: inside this class's index only.
     OdbValueGuard<bool> placing(it->fPlacing, true);
     it->fStepState = 0;
     it->fMatched = 0;
-    if (!steer) {
-        it->attach(root, 0);
-        it->fScanAll = 1;
-        it->COdbIterator::restart();
-        return intptr_t(cls);
-    }
-    it->fScanAll = 0;
-    if (!it->steered()) {
-        // The select's relations cannot bound a walk: every entry of the index is tested.
+    it->fScanAll = steer ? 0 : 1;
+    if (!steer || !it->steered()) {
+        // No select chose the index, or its relations cannot bound a walk: every entry of the
+        // index is tested.
         it->attach(root, 0);
         it->COdbIterator::restart();
-        return intptr_t(cls);
+        return;
     }
     // The search is steered by the caller's select alone: a class select cannot order the
     // inner nodes.
@@ -237,30 +284,24 @@
         OdbValueGuard<COdbSelectBase*> lead(it->fSelect, select);
         leaf = it->searchStart(root, index, status);
     }
-    // The class is still answered here although nothing matched, so a non-zero answer means that
-    // an index was set up, not that a match was found. Callers also test fMatched and fStepState.
+    // Nothing matched: fStepState 1 tells the callers so, while the root stays attached.
     if (leaf == nullptr) {
         it->attach(root, 0);
         it->fStepState = 1;
-        return intptr_t(cls);
+        return;
     }
     it->place(leaf, index, status);
-    return intptr_t(cls);
-}
+}
+
+} // namespace
 
 int32_t positionIterator(COdbClassIterator* iterator) {
     int32_t pos = iterator->fPosition;
     // After a walk has run out, fPosition is -1 or the size of fWalk, and neither is a step.
     if (pos < 0 || pos >= int32_t(iterator->fWalk.size()))
         return 0;
-    const COdbClassIterator::WalkStep& step = iterator->fWalk[size_t(pos)];
-    int16_t i = 0;
-    COdbClass* node = findClassEntry(int32_t(step.cls), &i, false);
-    if (node == nullptr)
-        return 0;
-    OdbHold hold(node);
-    OdbIteratorVisit visit{iterator, true, iterator->fForward ? 1 : -1};
-    return iteratorClassVisitor(node, i, intptr_t(step.parent), &visit) != 0 ? 1 : 0;
+    int32_t dir = iterator->fForward ? 1 : -1;
+    return visitStep(*iterator, iterator->fWalk[size_t(pos)], dir, true) != 0 ? 1 : 0;
 }
 
 // --- the iterator's walk ------------------------------------------------------------------------
@@ -272,19 +313,11 @@
     // before findClassEntry.
     OdbCurrentDatabaseGuard current(gOdbCurrentDatabase,
                                     fHomeDatabase ? fHomeDatabase : gOdbCurrentDatabase);
-    int16_t i = 0;
-    COdbClass* node = findClassEntry(int32_t(step.cls), &i, false);
-    if (node == nullptr) {
+    if (visitStep(*this, step, dir, restartDirection) == 0) {
         clearPosition();
         return false;
     }
-    OdbHold hold(node);
-    OdbIteratorVisit visit{this, restartDirection, dir};
-    if (iteratorClassVisitor(node, i, intptr_t(step.parent), &visit) == 0) {
-        clearPosition();
-        return false;
-    }
-    return fNode != nullptr && fMatched && fStepState == 0;
+    return onMatch(*this);
 }
 
 void COdbClassIterator::restart() {
@@ -318,7 +351,7 @@
         return;
     int32_t first = fForward ? 0 : int32_t(fWalk.size()) - 1;
     fPosition = first;
-    if (positionIterator(this) && fNode != nullptr && fMatched && fStepState == 0)
+    if (positionIterator(this) && onMatch(*this))
         return;
     // The first class has no match: later ones are taken only by a deep walk.
     if (fDeep) {
